When a saved window state is refused, parse() says too little to repair it. Broken JSON gives only "not a JSON object", a size of 0 gives only "out of range", and a lone coordinate is not named. Please make these messages more useful. For unreadable text, give the line and column, or say that it ends too early. For a wrong type, say what was found. For a number out of range, give that number and the allowed limits. For half a position, name the coordinate that is present. Keep the present wording at the start, keep each message on one line, and accept exactly the same input as today.

parse() already refuses bad window state, and its messages name the key where there is one. What they leave out is the evidence. Text with a stray comma, text that was cut off halfway and a perfectly valid JSON array all produce "window state: not a JSON object". Someone who reads that message has to open the stored text and search for the fault by eye, although the JSON library knew where it stopped.

The cause for broken text is the way the document is read. Json::parse() is called with exceptions off, so a failure comes back as a discarded value, and that value carries no position. The condition that follows then treats a discarded value and a non-object alike. For the other refusals, the facts are at hand when the message is built. read_int() has the element, the lower bound and kLimit, and the position check has has_x and has_y, but none of them reaches the text.

I want to keep every present message as the beginning of the new one and put the extra detail in parentheses behind it. Anything that looks for the known wording inside a message still finds it, and the messages still read alike. A comparison against a complete message would notice the difference, so the tests should be checked for that. The Linux window geometry code passes stored text to parse() and probably reports the message when it fails, so it would benefit without any change of its own.

For the position, the obvious alternative is to turn exceptions on and catch the library's parse error, which holds a byte offset. I decide against it, because the function deliberately keeps exceptions off and returns errors as values. The library's SAX interface gives the same offset through a callback. A small handler, ErrorFinder, accepts every event and stores the position passed to parse_error(). It needs a dozen trivial overrides, but they are plain, and no exception is thrown towards our code.

This second reading happens only after the first one has failed. Good input is therefore still parsed once, by the same call as before, and what is accepted cannot shift. Building the whole document through a SAX handler of our own would avoid the repeat, but it would replace a working call with much more code. The text is small and the failure is rare, so reading it twice is the better bargain.

An offset alone is awkward for a person, so where_broken() turns it into a line and a column. The library counts the bytes it has read, including the last one, so the text before the fault is one byte shorter than the offset. The number of line breaks in that part, plus one, is the line. The distance from the last line break gives the column. If there is no line break, rfind() returns npos, and adding one to it yields 0, which is the start of the text, so the first line needs no special branch. Columns count bytes, which differs from characters only when non-ASCII text stands earlier on the same line.

Take the text {"width": 1200, followed by a line break, then a space and "height": 800, followed by another line break, and then a closing brace. The comma before the brace is illegal. Today the result is "window state: not a JSON object". With the change, the library stops at byte 33, the brace. The 32 bytes before it contain two line breaks and end with the second, so the message becomes "window state: not a JSON object (unreadable at line 3, column 1)". The comma is the real mistake, but the brace is where it becomes one, and that is close enough to find it.

Text that is cut off deserves different words, because a line and column just past the end help nobody. The library counts the end of input as one more byte, so an offset greater than the size of the text means that it wanted more. For {"width": 1200, "hei, which has 20 bytes, the offset is 21 and the message says that the text ends too early. Empty text takes the same branch. A number too large for a double, such as 1e999, is also refused by the library, and it gets a line and column at the end of the number. That is why I say "unreadable" and not "syntax error".

For values of the wrong kind, describe() prints numbers and booleans as they are and names only the type of anything else. A string, array or object could be very long, and a message should stay on one short line. A width of 1000.5 is today "not a whole number", and the new text adds "(found 1000.5)". A "maximized" that holds the string "yes" is reported with "(found string)". A valid document that is not an object, such as an empty array, gives "(found array)".

The range message shows both limits, since the lower one differs between keys: it is 1 for sizes and -1000000 for coordinates. A width of 0 therefore ends with "is out of range (found 0, allowed 1 to 1000000)". I print the JSON element and not the converted value for a reason. A width of 18446744073709551615 becomes -1 in the long long, and a message claiming that -1 was found would mislead. The same conversion lets such a number through as -1 for a coordinate, but that concerns what is accepted, so I leave it alone here.

For half a position, has_x and has_y already differ inside the branch, so has_x alone tells which coordinate is present. With "x" and no "y", the message ends in (found only "x"). The message for an absent key, no "width" for example, already says all there is to say, so it stays as it is.

Tests should pin the trailing comma at line 3, column 1, a fault on the first line so that the npos case is covered, and the truncated text. They should also cover a top-level array, a fractional width, a width of 0 and an "x" below -1000000, to show both lower limits. One case for each lone coordinate and one for a non-boolean "maximized" complete the set. It is also worth asserting that no message contains a line break, even when the input spans several lines.

@@ -3,6 +3,8 @@
  * parse() reads numbers through read_int(), which bounds them, so that the int sums fit() makes
  * later stay small. fit() raises the size to the minimum, picks the screen by overlap(), limits
  * the size to it and only then moves the window with keep_inside(), which needs the final size.
+ * When parse() refuses a text, the message ends with what was found, from describe(), or with the
+ * place where the text stops being JSON, from where_broken().
  */
 #include "lib/window_state.h"
 
@@ -17,15 +19,62 @@
 // Far beyond any desktop, near enough that sums cannot overflow an int.
 constexpr long long kLimit = 1'000'000;
 
+// Follows a parse only to learn where it stops; the values are of no interest.
+struct ErrorFinder : nlohmann::json_sax<Json> {
+  // Bytes read so far when the parse failed, the last one included.
+  std::size_t position = 0;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(Json::number_integer_t) override { return true; }
+  bool number_unsigned(Json::number_unsigned_t) override { return true; }
+  bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+  bool string(Json::string_t&) override { return true; }
+  bool binary(Json::binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(Json::string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t at, const std::string&, const Json::exception&) override {
+    position = at;
+    return false;
+  }
+};
+
+// Says where `text`, which Json::parse() has refused, stops being JSON. Columns count bytes.
+std::string where_broken(std::string_view text) {
+  ErrorFinder finder;
+  Json::sax_parse(text, &finder);
+  // The end of the text counts as one more byte read.
+  if (finder.position > text.size()) return "the text ends too early";
+  const std::string_view before = text.substr(0, finder.position - 1);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // Without a line break rfind() gives npos, and npos + 1 is 0, the start of the text.
+  const std::size_t column = before.size() - (before.rfind('\n') + 1) + 1;
+  return "unreadable at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Numbers and booleans are shown as they are. Anything else may be long, so only its type is
+// named.
+std::string describe(const Json& value) {
+  if (value.is_number() || value.is_boolean()) return value.dump();
+  return value.type_name();
+}
+
 Result<int> read_int(const Json& doc, const char* key, long long low) {
   const auto it = doc.find(key);
   if (it == doc.end()) return make_error(std::string("window state: no \"") + key + "\"");
   if (!it->is_number_integer()) {
-    return make_error(std::string("window state: \"") + key + "\" is not a whole number");
+    return make_error(std::string("window state: \"") + key + "\" is not a whole number (found " +
+                      describe(*it) + ")");
   }
   const long long value = it->get<long long>();
   if (value < low || value > kLimit) {
-    return make_error(std::string("window state: \"") + key + "\" is out of range");
+    // Shows the number as it was read: one too big for a long long has wrapped round in `value`.
+    return make_error(std::string("window state: \"") + key + "\" is out of range (found " +
+                      describe(*it) + ", allowed " + std::to_string(low) + " to " +
+                      std::to_string(kLimit) + ")");
   }
   return static_cast<int>(value);
 }
@@ -51,7 +100,11 @@
 Result<Placement> parse(std::string_view json) {
   // With exceptions off, bad text gives a discarded value instead of throwing.
   const Json doc = Json::parse(json, nullptr, false);
-  if (doc.is_discarded() || !doc.is_object()) return make_error("window state: not a JSON object");
+  if (doc.is_discarded() || !doc.is_object()) {
+    // A discarded value keeps no position, so bad text is read once more to find it.
+    const std::string detail = doc.is_discarded() ? where_broken(json) : "found " + describe(doc);
+    return make_error("window state: not a JSON object (" + detail + ")");
+  }
   Placement p;
   auto width = read_int(doc, "width", 1);
   if (!width) return width.error();
@@ -60,7 +113,11 @@
   p.width = *width;
   p.height = *height;
   const bool has_x = doc.contains("x"), has_y = doc.contains("y");
-  if (has_x != has_y) return make_error("window state: a position needs both \"x\" and \"y\"");
+  if (has_x != has_y) {
+    const std::string only = has_x ? "\"x\"" : "\"y\"";
+    return make_error("window state: a position needs both \"x\" and \"y\" (found only " + only +
+                      ")");
+  }
   if (has_x) {
     // Negative positions are valid: a window may lie partly off the primary screen's left or top
     // edge.
@@ -73,7 +130,10 @@
     p.y = *y;
   }
   if (const auto it = doc.find("maximized"); it != doc.end()) {
-    if (!it->is_boolean()) return make_error("window state: \"maximized\" is not true or false");
+    if (!it->is_boolean()) {
+      return make_error("window state: \"maximized\" is not true or false (found " +
+                        describe(*it) + ")");
+    }
     p.maximized = it->get<bool>();
   }
   return p;
